Make tst_script.cpp read the fault column of OperationsReportAndExit strictly. Today a fault the row states wrongly can be passed over: an unknown name does nothing, a malformed number counts as 0, and an @ address with no meter behind it strikes the meter at 1. An outfail fault followed by another fault is lost too, although both are written correctly. Such a row tests something other than what it says. Combined faults should all take effect in any order, and a fault that cannot be applied as written should fail its row and be named. Existing rows keep their expectations.

The fault column is a small language: words separated by spaces, some with a value after a colon, some with an address after an @. OperationsReportAndExit interprets it before the run. The rows are only as good as that interpretation, because a fault that does not arrive where the row says leaves the test checking a different scenario. The present code is forgiving in several places where it should be strict.

The clearest defect is outfail. It is handled apart from the other faults, by taking everything after "outfail:" and calling toInt on it. For "outfail:1" that gives 1. For "outfail:1 lose:2" the text is "1 lose:2", toInt fails and returns 0, and the comment there says that 0 means no output write ever fails. So the output failure disappears, while the loop still applies lose:2. The reversed order, "lose:2 outfail:1", works, which makes the behaviour depend on something the column's description never mentions.

The second weakness is the number conversion. The register comes from toUInt(nullptr, 0), which discards the success flag, so a mistyped "mute:0x03o4" mutes register 0. Register 0 is a real register, kPhaseCurrents, so this is not even a harmless default. The values of lose and stop go through toInt in the same way, and a slip there gives 0, which is probably the same as no fault at all.

The third weakness is the address. With "meters:3 silent@5" no other meter matches 5, target keeps its initial value, and the meter at 1 falls silent instead. The comment in the loop describes this as the behaviour. In addition, the chain of branches has no final else, so a misspelt kind such as "slient" matches nothing and the row runs with a healthy meter.

A row that is wrong in one of these ways often fails anyway, because its expected lines do not appear. The message then points at the program's output rather than at the typing slip, and a row that expects little could even pass. I want the complaint to come from the place that misunderstands the fault, with the text of the fault in it.

I considered only moving the outfail text up to the next space, as the meters list already does with section(' ', 0, 0). That repairs the one combination but keeps a second reader for the same column and leaves the silent zeros alone. Reading outfail in the same loop as the other faults removes the special case. outFailsAt therefore has to be declared before the loop and can no longer be const; it still starts at 0.

For the numbers I use one helper, Number, that returns an optional std::uint16_t. It uses toUShort with base 0, so 0x0304 and 2 are both accepted, and text that is not a number or does not fit 16 bits gives an empty optional. Each branch then asks for the number it needs as part of its condition. A fault with a bad number falls through to the final else, where QVERIFY2 fails with the fault's text. Because QVERIFY2 stands directly in the test function and not in a lambda or a helper, its return really does leave the test.

Frames and output writes are counted from 1, so lose, stop and outfail require number > 0. Comparing an empty optional with > 0 is false, so that one condition covers both the unreadable number and the pointless zero. For set, the register and the value are read separately, and both must be valid. For the other kinds the whole text after the colon must be the number, so a stray "=5" after a mute register is refused too. silent and net take no value, which catches "silent:3" written for "silent@3", and refuse needs some text to refuse.

The address needs some care, because the first meter is not in others.meters. Simply starting from a null target would reject "@1", which is a perfectly sensible thing to write. So the meter at 1 is compared first, through meter.Address(), and then the others. An address is accepted only on silent, mute, erase and set, since the remaining faults act on the port or the output and would ignore it. An @ inside a failopen text, which today is cut off along with everything behind it, now fails the row visibly. The meters list also goes through Number, limited to 1 to 247, the range the program's scan addresses use. It is now picked out of the split faults, so a second meters entry also counts.

The two examples show the difference. With "outfail:1 lose:2" and the operations --set-pt 100 --set-ct 5, the present lines set outFailsAt to 0 and lostAt to 2, so the output works and the second frame meets a lost port. The new lines set outFailsAt to 1 and lostAt to 2. The first write to the output fails, the run stops with status 4 after one frame, and the loss is never reached. With "meters:3 silent@5", the present lines silence the meter at 1; the new lines fail the row with "no meter to strike: silent@5".

The first of these examples becomes a row of its own. Its expectations are those of the existing outfail:1 row, because a loss at the second frame cannot matter when only one frame goes out. The other new row puts erase:0x0110@1 on a line with meters 1 and 3. It expects the refusal from address 1, a single frame, and no result for address 3, so it pins that an explicit @1 is still honoured after the change to the address lookup.

A row that is meant to be rejected cannot sit in the table, because it would fail the suite by design. That part is best checked by misspelling a fault locally and reading the message. The kinds and values used in the new conditions follow the column's description, so the existing rows should be read as before. That description also needs a sentence saying that faults may be combined and that an unreadable one fails its row.

@@ -97,6 +97,14 @@
     return lines;
 }
 
+// A number of the fault column, written as in C++ (2, 0x0304); nothing when the text is no
+// number of 16 bits, so that a slip in a row is not taken for 0.
+std::optional<std::uint16_t> Number(const QString& text) {
+    bool ok = false;
+    const std::uint16_t value = text.toUShort(&ok, 0);
+    return ok ? std::optional<std::uint16_t>(value) : std::nullopt;
+}
+
 // Every write the meter acknowledged: "06@0302=900", "10@0000=100,0".
 QString WritesOf(const FakeMeter& meter) {
     QStringList writes;
@@ -133,7 +141,8 @@
     // | failopen:TEXT ("|" a line break) | refuse:SETTINGS (the port refuses them) | outfail:N
     // (the N-th write to standard output fails) | stop:N (SIGINT at the N-th frame) | net (the
     // port is a Modbus TCP connection) | meters:3,5 (more meters on the line, beside the one at
-    // 1); a meter's fault followed by @ADDR strikes the meter at ADDR
+    // 1); a meter's fault followed by @ADDR strikes the meter at ADDR. Several are separated by
+    // spaces, in any order; one that cannot be applied as written fails its row.
     QTest::addColumn<QString>("fault");
     // In these rows: 0 success, 1 a meter failure, 2 a run refused before anything is sent, 3 a
     // port error, 4 output that cannot be written, 128 + SIGINT an interruption.
@@ -343,6 +352,12 @@
         << QStringList{"--set-pt", "100", "--set-ct", "5"} << "outfail:1" << 4
         << QStringList{"err:MeterDebug: cannot write the results to standard output: No space"}
         << "10@0000=100,0" << 1;
+    // The port would be lost at the second frame, but the failed output ends the run before it:
+    // exit 4, not 3.
+    QTest::newRow("results that cannot be written: a later loss is never met")
+        << QStringList{"--set-pt", "100", "--set-ct", "5"} << "outfail:1 lose:2" << 4
+        << QStringList{"err:MeterDebug: cannot write the results to standard output: No space"}
+        << "10@0000=100,0" << 1;
     // The stop comes at the second frame, yet all four parameter writes go out; the next operation
     // is reported as interrupted.
     QTest::newRow("interrupted: the block in flight is written whole, the rest is not run")
@@ -371,6 +386,12 @@
                        "err:MeterDebug: read-clock at address 3: 读时间不成功",
                        "!address=5"}
         << "" << 2;
+    // An @ address may name the meter at 1 as well: it refuses, and meter 3 is never asked.
+    QTest::newRow("two meters, the first refusing")
+        << QStringList{"--read-clock", "--address", "1,3"} << "meters:3 erase:0x0110@1" << 1
+        << QStringList{"operation=read-clock", "address=1", "ok=false", "error=refused",
+                       "!address=3"}
+        << "" << 1;
     // With --keep-going each of the two operations goes to every one of the three meters: six
     // frames.
     QTest::newRow("three meters, one refusing, keep going: the others answer")
@@ -444,55 +465,69 @@
                 meters.pop_back();
         }
     } others;
-    // The addresses run from "meters:" up to the next space, each a further FakeMeter on the same
-    // port.
-    if (fault.contains("meters:"))
-        for (const QString& a : fault.section("meters:", 1).section(' ', 0, 0).split(','))
+    const QStringList faults = fault.split(' ', Qt::SkipEmptyParts);
+    // Each address after "meters:" is a further FakeMeter on the same port; they are made before
+    // any fault is applied, so that an @ address finds them.
+    for (const QString& f : faults.filter(QRegularExpression("^meters:")))
+        for (const QString& a : f.section(':', 1).split(',')) {
+            const auto address = Number(a);
+            QVERIFY2(address && *address >= 1 && *address <= 247,
+                     qPrintable("no meter address: " + f));
             others.meters.push_back(
-                std::make_unique<FakeMeter>(port, static_cast<std::uint8_t>(a.toUInt())));
+                std::make_unique<FakeMeter>(port, static_cast<std::uint8_t>(*address)));
+        }
+    // Set by "outfail:"; 0 means no output write ever fails.
+    int outFailsAt = 0;
     // Taken by value because an @ suffix is cut off below.
-    for (QString f : fault.split(' ', Qt::SkipEmptyParts)) {
+    for (QString f : faults) {
         FakeMeter* target = &meter;
-        // An @ address that matches no other meter leaves the fault on the meter at 1.
+        // Only a meter's fault takes an @ address, and a meter must be there to be struck.
         if (f.contains('@') && !f.startsWith("meters:")) {
-            const int address = f.section('@', 1).toInt();
+            const bool ofMeter = f.contains(QRegularExpression("^(silent|mute|erase|set)[:@]"));
+            const auto address = Number(f.section('@', 1));
+            target = address == meter.Address() ? &meter : nullptr;
             for (const auto& m : others.meters)
-                if (m->Address() == address)
+                if (address == m->Address())
                     target = m.get();
+            QVERIFY2(ofMeter && target, qPrintable("no meter to strike: " + f));
             f = f.section('@', 0, 0);
         }
         // Shadows the outer meter, so every branch below acts on the chosen target.
         FakeMeter& meter = *target;
         const QString kind = f.section(':', 0, 0);
         const QString what = f.section(':', 1);
-        // Base 0 accepts the 0x prefix; kinds that name no register still compute reg and ignore
-        // it.
-        const auto reg = static_cast<std::uint16_t>(what.section('=', 0, 0).toUInt(nullptr, 0));
-        if (kind == QLatin1String("silent"))
+        // The register, frame or output write the fault names; frames and writes count from 1. A
+        // fault without the number its kind needs matches no branch and ends at the last else.
+        const bool isSet = kind == QLatin1String("set");
+        const auto number = Number(isSet ? what.section('=', 0, 0) : what);
+        const auto value = Number(what.section('=', 1));
+        if (kind == QLatin1String("silent") && what.isEmpty())
             meter.SetSilent(true);
-        else if (kind == QLatin1String("mute"))
-            meter.SetNoAnswerAt(reg);
-        else if (kind == QLatin1String("erase"))
-            meter.EraseRegister(reg);
-        else if (kind == QLatin1String("set"))
-            meter.SetRegister(reg,
-                              static_cast<std::uint16_t>(what.section('=', 1).toUInt(nullptr, 0)));
-        else if (kind == QLatin1String("lose"))
-            port.lostAt = what.toInt();
+        else if (kind == QLatin1String("mute") && number)
+            meter.SetNoAnswerAt(*number);
+        else if (kind == QLatin1String("erase") && number)
+            meter.EraseRegister(*number);
+        else if (isSet && number && value)
+            meter.SetRegister(*number, *value);
+        else if (kind == QLatin1String("lose") && number > 0)
+            port.lostAt = *number;
         else if (kind == QLatin1String("failopen") && what.isEmpty())
             port.FailOpen("无法打开串口 COM1（/dev/ttyS0）：设备不存在");
         else if (kind == QLatin1String("failopen"))
             port.FailOpen(QString(what).replace('|', '\n').toStdString());
-        else if (kind == QLatin1String("refuse"))
+        else if (kind == QLatin1String("refuse") && !what.isEmpty())
             port.refused = what.toStdString();
-        else if (kind == QLatin1String("stop"))
-            port.stopAt = what.toInt();
-        else if (kind == QLatin1String("net"))
+        else if (kind == QLatin1String("stop") && number > 0)
+            port.stopAt = *number;
+        else if (kind == QLatin1String("outfail") && number > 0)
+            outFailsAt = *number;
+        else if (kind == QLatin1String("net") && what.isEmpty())
             port.transport = Transport::ModbusTcp;
+        else
+            // The meters are on the line already; anything else here is a slip in the row.
+            QVERIFY2(f.startsWith("meters:"), qPrintable("fault not understood: " + f));
     }
     int outWrites = 0;
-    // Taken from the text after "outfail:"; 0 means no output write ever fails.
-    const int outFailsAt = fault.contains("outfail:") ? fault.section("outfail:", 1).toInt() : 0;
 
     // A parse failure shows its error text in the test output.
     const CommandLine cl = ParseCommandLine(kScript + args, {});
